When a program assigns a request value that is already there, the assignment still pays full price. Writing the method or protocol the request already has, such as "GET" over "GET", joins the text on the client workspace again. Writing the same req.backend_hint goes through the director reference handling for no net effect. Such assignments often sit in code that runs for every request, so they should be cheap: no workspace for a short, unchanged method or protocol, and no reference traffic for an unchanged hint. Log records, failures on empty text and results of real changes must stay as they are.

The method, url and proto accessors all come from QRT_VAR_HTTP_FIELD, so each write ends in qrt_var_http_field. That function joins the strands with QRT_StrandsWS on the message's workspace, refuses an empty text and hands the result to http_SetH. The join happens before anyone looks at what the slot holds. QRT_StrandsWS can reuse a text that is already on the workspace, but a literal in the program is not there, so it is probably copied every time.

The hint has the same shape. QRT_l_req_backend_hint always calls QRT_Assign_Backend, whose contract is that the slot takes a counted reference to the new director and lets go of the old one. If both are the same director, the count goes up and comes down again. Directors carry a lock, so this is probably also a shared lock that busy worker threads meet on, which matters more than the few instructions saved.

For the hint, a pointer comparison is enough. The slot already holds its reference, so the director stays alive, and returning early leaves exactly the state that the exchange would leave. Null over null is covered by the same test, and any real change still goes through QRT_Assign_Backend. I still fetch the request through var_req first, so the checks on the context and the request run whether or not the value changes.

For the text fields I want to know whether the text is the same before touching the workspace. QRT_CompareStrands would do the comparison, but it needs the current text wrapped as strands as well. QRT_Strands is simpler here: it writes the parts into a buffer I give it and returns null when they do not fit. A 16-byte buffer on the stack holds a text of up to 15 characters with its NUL, which covers "OPTIONS", "PROPFIND" and "HTTP/1.1". A longer method simply takes the present path.

I leave req.url on QRT_VAR_HTTP_FIELD. A program usually writes the url because it wants a different one, and urls are often longer than any small buffer, so the extra join would mostly be wasted. Methods and protocols come from a small set of short words, and normalising them to a fixed value is the case where old and new are likely to match. When they differ, the added cost is one join of at most 16 bytes and a strcmp.

Skipping the write altogether when the text matches would be cheaper still, but it would lose something. http_SetH logs the slot, and for the protocol it also recomputes protover. Someone reading the request's log expects a record for the assignment. So on a match I call http_SetH with the text the slot already points at: the record has the same content as before, and only the workspace copy disappears. The lifetime is safe too, because the request already depends on that text.

The empty text needs care, because the present code fails the call with "req.method: empty" or "req.proto: empty". I only try the comparison when the slot holds a non-empty text, so an empty assignment can never compare equal and always reaches qrt_var_http_field with its nonempty flag set. A slot without a text goes there as well, and so does any call with a prefix, since QRT_Strands would not include the prefix in the comparison.

Take a request whose method is "GET" and a program that assigns the literal "GET". Today the literal is joined on the workspace, which takes at least four bytes if it is copied, and the slot then points at the new copy. With the change the text is built in the stack buffer, strcmp returns 0, and the slot keeps its pointer while http_SetH logs "GET". If the method is "HEAD" instead, strcmp reports a difference and qrt_var_http_field stores "GET" on the workspace as it does now.

One effect can be noticed from outside. Where the workspace has no room for the copy, assigning the same short method or protocol currently marks an overflow, and the task fails at its end. Afterwards that assignment needs no room and so causes no overflow. I consider that right, since nothing has to be stored. The opening comment says that strings a program writes go on the request's workspace, so it has to name this exception. The accessors keep their names and signatures, so compiled programs are unaffected.

A test should write "GET" over "GET" and "HTTP/1.1" over "HTTP/1.1", and check that the slot pointer and the workspace's free space do not move while the log still gains its record. It should also write a different method, an empty one and one of 16 characters, the first length that no longer fits the buffer. For the hint, assigning one director twice and then null should leave its reference count where it started.

@@ -1,7 +1,10 @@
 // The client request's variables: its working head (first line and
 // headers), what the program asks of the lookup and of the objects it
 // makes, and what the lookup found. Everything lives in the request record;
-// strings a program writes go on the request's workspace.
+// strings a program writes go on the request's workspace, save a short
+// method or protocol that the request has already.
+#include <string.h>
+
 #include "qas.h"
 #include "qdi.h"
 #include "qhttp.h"
@@ -30,6 +33,25 @@
 	return (ctx->http_req);
 }
 
+// A write to a first-line field whose texts are short and few. Programs
+// often write the text that is there already: that one stays in its slot
+// and is only logged again, without a copy on the workspace. A text too
+// long for the buffer, an empty one and a new one take the common way.
+static void
+req_write_short(const struct qrt_ctx *ctx, unsigned n, const char *name,
+    const char *pfx, QCL_STRANDS s)
+{
+	struct http *hp = var_req_http(ctx);
+	const char *cur = hp->hd[n].b;
+	char buf[16];
+
+	if (pfx == NULL && cur != NULL && *cur != '\0' &&
+	    QRT_Strands(buf, sizeof buf, s) != NULL && strcmp(buf, cur) == 0)
+		http_SetH(hp, n, cur);
+	else
+		qrt_var_http_field(ctx, hp, n, name, 1, pfx, s);
+}
+
 QCL_HTTP
 QRT_r_req(const struct qrt_ctx *ctx)
 {
@@ -44,9 +66,29 @@
 }
 
 // A request goes nowhere without any of them: none may be written empty.
-QRT_VAR_HTTP_FIELD(req, method, var_req_http, HTTP_HDR_METHOD, 1)
 QRT_VAR_HTTP_FIELD(req, url, var_req_http, HTTP_HDR_URL, 1)
-QRT_VAR_HTTP_FIELD(req, proto, var_req_http, HTTP_HDR_PROTO, 1)
+
+// The fields written through req_write_short: X(field, slot)
+#define REQ_SHORT_FIELDS(X)						\
+	X(method, HTTP_HDR_METHOD)					\
+	X(proto, HTTP_HDR_PROTO)
+
+#define REQ_SHORT_FUNCS(f, slot)					\
+QCL_STRING								\
+QRT_r_req_##f(const struct qrt_ctx *ctx)				\
+{									\
+	return (var_req_http(ctx)->hd[slot].b);				\
+}									\
+									\
+void									\
+QRT_l_req_##f(const struct qrt_ctx *ctx, const char *pfx,		\
+    QCL_STRANDS s)							\
+{									\
+	req_write_short(ctx, slot, "req." #f, pfx, s);			\
+}
+
+REQ_SHORT_FIELDS(REQ_SHORT_FUNCS)
+#undef REQ_SHORT_FUNCS
 
 // Flags the program sets for the lookup: X(variable and field)
 #define REQ_HASH_FLAGS(X)						\
@@ -148,7 +190,12 @@
 void
 QRT_l_req_backend_hint(const struct qrt_ctx *ctx, QCL_BACKEND v)
 {
-	QRT_Assign_Backend(&var_req(ctx)->director_hint, v);
+	struct req *req = var_req(ctx);
+
+	// The slot has its reference to this director already.
+	if (req->director_hint == v)
+		return;
+	QRT_Assign_Backend(&req->director_hint, v);
 }
 
 QCL_STEVEDORE
